On Windows, a run that is acted on while the program runs has no time limit until that action returns. If the program hangs and the action waits for it, the test run can wait forever. If the action throws, the program keeps running and the handles on the run's input and output files stay open. LIMITE should cover the whole run from the program's start, with status 124 when it expires, including for runs whose action and remaining work together exceed it. An exception after a file is opened should leave no open run handle and no running program.

The order of events in lancia is the root of the trouble. Once the process exists, it calls avvio.durante if there is one, and only when that call returns does it reach WaitForSingleObject with LIMITE. The time limit therefore guards the part of the run after durante and does nothing while durante is working.

That matters because durante is the place where a test waits for the program to do something. The harness offers aspetta for this, and its contract says that it stops when the condition holds or when the program has ended, relying on the harness to end a program that hangs. Here nothing fulfils that promise, because the thread that would call TerminateProcess is the one sitting inside durante. A program that hangs before the condition comes true keeps both sides waiting.

The second weakness is what happens on exceptions. in, out, err and the process handle are raw HANDLE values, closed by four CloseHandle calls at the very end of lancia. If durante throws, those calls are skipped and nobody ends the program. If the start fails three times, the "cannot start" exception leaves the three file handles open, and if apri fails on err, those for in and out remain open. apri shares the files for reading and writing but not for deletion, so a leaked handle probably also stops the run's folder from being removed.

These are two faces of one requirement: the end of a run must not depend on lancia reaching its last lines. I want ownership to express that. One small class, Maniglia, closes a handle in its destructor, and a second, Programma, owns the started process together with its time limit.

For the limit to work while durante occupies the calling thread, something else has to watch the clock. I could start a std::thread, but it would need a way to be woken early when the program ends normally, and it would bring in a thread library that this code does not use today. Windows already has a fitting call: RegisterWaitForSingleObject waits on the process handle in the system's thread pool and calls back either when the process ends or when the time is up. The callback's second argument tells the two cases apart, so tempo_scaduto calls TerminateProcess only in the second.

I also considered passing the limit to durante or running durante itself on another thread. The first changes the harness's interface for every system, and the second would let test code and its assertions run on a thread that the tests do not expect. Ending the program from outside needs neither, since durante keeps its arguments and still runs on the caller's thread.

Take a program that hangs at once, with a durante that polls until the program has ended. Under the present lines the poll never finishes, WaitForSingleObject is never reached, and lancia does not return. Under the new lines the registered wait expires 30 seconds after the start, the program is ended with status 124, the poll sees that it has gone, and lancia returns 124, on which the test fails.

Now take a durante that lasts 20 seconds, followed by 20 more seconds of work in the program. Today the wait starts afresh after durante, so the run lasts 40 seconds and returns the program's own status. With the limit counted from the start, the program is ended at 30 seconds with 124. This is a deliberate difference: LIMITE is described as the longest a run may take, and a run that was inside it before stays inside it. A run without durante keeps the same limit and the same status, because its wait already begins right after the start.

The teardown order in Programma needs care. The callback uses the process handle, so that handle must not be closed while a callback may be running. The destructor first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until any callback under way has finished, and then ends the program. The Maniglia member closes the handle only after the destructor's body is done.

On the normal path the program has already ended when the destructor runs. TerminateProcess then fails harmlessly, the wait on a signalled process returns at once, and the status that stato has read is unaffected. The same reasoning covers a program that exits just as its time runs out: either its own status or 124 is recorded, and stato reads whichever the system kept.

When durante throws, unwinding destroys programma before err, out and in, because it is declared after them. The program is therefore ended and waited for first, and this process's handles on the files are closed next. The exception itself travels on unchanged, so the test still reports what went wrong in its own action.

Registering the wait can fail in principle. Going on without a limit would quietly bring back the hang, so the constructor ends the program and throws a runtime_error with the system's error number, in the manner of the existing "cannot start" message. The destructor does not run for an object whose constructor throws, which is why termina is called explicitly there. The process handle is still closed, since that member is already constructed.

apri can return a Maniglia by value although the class is neither copyable nor movable, because since C++17 returning a temporary constructs it directly in the caller, and std::filesystem already requires that version. The check for INVALID_HANDLE_VALUE stays ahead of the construction, so a Maniglia never holds that value. One limit remains: a durante that blocks on something unrelated to the program still blocks lancia, since only the program is ended.

Tests should pin down three things: that a hanging program whose durante waits for its end yields 124, that an exception from durante reaches the caller with in_corso false for the id it was given, and that the run's files can be deleted afterwards. The first of these takes the full 30 seconds, so one such case is enough. Ordinary runs should keep returning the program's own exit status.

@@ -65,7 +65,25 @@
     return riga + L"\"";
 }
 
-HANDLE apri(const fs::path& percorso, DWORD accesso, DWORD creazione) {
+// A handle that is closed when its owner goes, however the run ends.
+class Maniglia {
+public:
+    explicit Maniglia(HANDLE h) : h_(h) {}
+    ~Maniglia() {
+        ::CloseHandle(h_);
+    }
+    Maniglia(const Maniglia&) = delete;
+    Maniglia& operator=(const Maniglia&) = delete;
+
+    HANDLE get() const {
+        return h_;
+    }
+
+private:
+    HANDLE h_;
+};
+
+Maniglia apri(const fs::path& percorso, DWORD accesso, DWORD creazione) {
     SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
     const HANDLE h =
         ::CreateFileW(percorso.wstring().c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -73,8 +91,59 @@
     if (h == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + percorso.string());
     }
-    return h;
-}
+    return Maniglia(h);
+}
+
+// The status of a program that the harness ends.
+constexpr UINT INTERROTTO = 124;
+
+// Called by the system when the program has ended or, with `scaduto`, when its time is up.
+void CALLBACK tempo_scaduto(PVOID processo, BOOLEAN scaduto) {
+    if (scaduto != FALSE) {
+        ::TerminateProcess(processo, INTERROTTO);
+    }
+}
+
+// A program that has been started. It is ended when LIMITE has passed, whatever the harness
+// is doing then, and at the latest when this object goes.
+class Programma {
+public:
+    explicit Programma(HANDLE processo) : processo_(processo) {
+        const ULONG limite = static_cast<ULONG>(LIMITE.count() * 1000);
+        if (::RegisterWaitForSingleObject(&attesa_, processo, tempo_scaduto, processo, limite,
+                                          WT_EXECUTEONLYONCE) == 0) {
+            const DWORD errore = ::GetLastError();
+            termina();
+            throw std::runtime_error("cannot limit the time of " TURNOLISTA ": error " +
+                                     std::to_string(errore));
+        }
+    }
+    ~Programma() {
+        // This waits for a tempo_scaduto under way, which still uses the handle.
+        ::UnregisterWaitEx(attesa_, INVALID_HANDLE_VALUE);
+        termina();
+    }
+    Programma(const Programma&) = delete;
+    Programma& operator=(const Programma&) = delete;
+
+    // Waits for the program to end and returns its status.
+    int stato() const {
+        ::WaitForSingleObject(processo_.get(), INFINITE);
+        DWORD stato = 0;
+        ::GetExitCodeProcess(processo_.get(), &stato);
+        return static_cast<int>(stato);
+    }
+
+private:
+    // Does nothing to a program that has already ended.
+    void termina() const {
+        ::TerminateProcess(processo_.get(), INTERROTTO);
+        ::WaitForSingleObject(processo_.get(), INFINITE);
+    }
+
+    Maniglia processo_;
+    HANDLE attesa_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,16 +178,16 @@
 }
 
 int lancia(const Avvio& avvio, const fs::path& lavoro, const fs::path& io) {
-    const HANDLE in = apri(io / "in", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = apri(io / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = apri(io / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    const Maniglia in = apri(io / "in", GENERIC_READ, OPEN_EXISTING);
+    const Maniglia out = apri(io / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    const Maniglia err = apri(io / "err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW avvio_processo{};
     avvio_processo.cb = sizeof avvio_processo;
     avvio_processo.dwFlags = STARTF_USESTDHANDLES;
     // A stream the program is started without has no handle at all.
-    avvio_processo.hStdInput = avvio.senza_input ? nullptr : in;
-    avvio_processo.hStdOutput = avvio.senza_output ? nullptr : out;
-    avvio_processo.hStdError = err;
+    avvio_processo.hStdInput = avvio.senza_input ? nullptr : in.get();
+    avvio_processo.hStdOutput = avvio.senza_output ? nullptr : out.get();
+    avvio_processo.hStdError = err.get();
     // The program inherits this process's environment.
     ::SetEnvironmentVariableW(L"TURNOLISTA_ADESSO",
                               avvio.adesso.empty() ? nullptr : largo(avvio.adesso).c_str());
@@ -143,22 +212,14 @@
         throw std::runtime_error("cannot start " TURNOLISTA ": error " + std::to_string(errore));
     }
     ::CloseHandle(processo.hThread);
+    // The time runs from here, so that a `durante` waiting for a program that hangs sees it
+    // end; if `durante` throws, the program is ended before the files are closed.
+    const Programma programma(processo.hProcess);
     if (avvio.durante) {
         avvio.durante(static_cast<int>(processo.dwProcessId), lavoro);
     }
     // A program that hangs is ended, and the test fails on its status.
-    if (::WaitForSingleObject(processo.hProcess, static_cast<DWORD>(LIMITE.count() * 1000)) ==
-        WAIT_TIMEOUT) {
-        ::TerminateProcess(processo.hProcess, 124);
-        ::WaitForSingleObject(processo.hProcess, INFINITE);
-    }
-    DWORD stato = 0;
-    ::GetExitCodeProcess(processo.hProcess, &stato);
-    ::CloseHandle(processo.hProcess);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    ::CloseHandle(in);
-    return static_cast<int>(stato);
+    return programma.stato();
 }
 
 bool in_corso(int programma) {
